The chorus has ten parameters, but its tests check the 20 ms ramp only on depth, at 48 kHz, and the immediate change only on mix. A ramp of the wrong length on base delay, rate, tone, LFO offset or LFO shape, or at another sample rate, could go unnoticed.

Please extend the tests so that each ramped parameter is checked for its full ramp at 44.1, 48 and 96 kHz, both upward and downward changes occur, and each direct parameter is checked to apply at once. Out-of-range indices should also be shown to leave every parameter reading unchanged.

The ramp test has one example of each behaviour. It expects depth to be below 1.0, plays one more sample and expects depth to be exactly 1.0. It then sets mix to 0.9 and expects to read 0.9 back before another sample is played. Both checks are good, but each speaks for one parameter on an instance prepared at one rate.

The chorus documents more than that. Parameters 0, 1, 2, 6, 7 and 8 glide over floor (0.02 x fs) samples, and the other four apply at once. Each gliding parameter has a ramp object of its own, so a correct length on depth says nothing about tone or LFO shape. A ramp left out when the sample rate changes is a plausible slip, and the depth check would still pass.

I therefore want the two groups written down as data: one table for the ramped parameters and one for the direct ones. Each row holds the parameter, the value it has when prepare is called and the value it gets afterwards. Copying the depth block five times would also work, but the blocks would drift apart, and adding sample rates would multiply them. With a table, a new parameter costs one row.

The starting value has to be set before prepare, because prepare is what makes a parameter settle without a ramp. The loop reads it back and expects exactly the starting value, so the glide begins from a known point and does not depend on the constructor's defaults. Each case also builds its own Chorus. That way no other parameter is gliding at the same time, and no position carries over from the previous case.

The ramp length follows from the rate: (int) fs / 50 gives 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. All three divisions are exact, so the test's integer arithmetic and the documented floor agree. The loop plays one sample fewer than that, expects a value strictly between the two ends, plays the last sample and expects the target with no tolerance. The exact comparison is justified because the ramp is documented to land exactly on its target at the last step.

Take rate at 44.1 kHz, going from 2.0 to 0.5. Nothing in the ramp test looks at it today. With the table, the value after 881 samples should be about 0.5017, which lies above 0.5 and below 2.0, and sample 882 must give exactly 0.5. Suppose its ramp kept a fixed length of 960 samples. At 48 kHz that would be correct, but at 44.1 kHz the value after 882 samples would be about 0.62, and the final comparison would fail. At 96 kHz the same mistake would show up the other way round, because the value would reach 0.5 long before sample 1919 and fail the check that it is still above the lower end.

The direction matters for how the intermediate check is written. A plain less-than comparison suits depth because it only rises there. In the table, rate, LFO offset and LFO shape fall while base delay, depth and tone rise, so I compare against the smaller and the larger of the two values. That needs std::min and std::max, hence the algorithm header. With 18 combinations, a failure also has to say where it happened, so a scoped trace names the parameter number and the rate. The same loop can check that the delay line holds one second at each rate, since the instance is already prepared.

For the direct group, the loop reads the value straight after setting it, before any sample is played. Width going from 40 to 10 must read 10 at that moment. If it had started to glide, it would still read 40. Voices is held as an integer, but 1 and 3 convert to float and back exactly, so equality is safe there too. I keep the existing depth and mix checks on the shared instance, because the delay limit checks that follow go on using it with those settings.

The test for indices outside the table compares only the sound of two instances. A stray write to a setting that happens to be inaudible with these values would pass. I add a comparison of all ten readings, and I place it after the 3000 samples have been played. At 44.1 kHz a ramp takes 882 samples, so a ramp started by a stray write would have reached its target by then, whereas a reading taken right after the write could still show the old value.

The comment at the top of the file presents depth as an example of a parameter that ramps. With the groups listed in the file, it can say that six of the ten ramp and point to the table. All the expectations come from the chorus's documented behaviour, so nothing in the chorus itself has to change. Any failure would mean that one parameter departs from that description.

@@ -2,8 +2,9 @@
  * Drives the chorus one sample at a time: a test sets parameters, calls prepare with a sample
  * rate, feeds processSample and then reads getLastOutput for the wet part of the sample just
  * played. Expected values are rebuilt from the input and that wet part, or come from a second
- * instance with matching settings. A parameter such as depth ramps when it is set after prepare,
- * so tests that need steady settings set them first. Further checks cover the delay line's length,
+ * instance with matching settings. Six of the ten parameters (rampedChanges) ramp when they are set
+ * after prepare, so tests that need steady settings set them first. Further checks cover how each
+ * parameter takes a new value, the delay line's length,
  * allocation and page faults while playing, and parameter indices that must be ignored.
  */
 #include "dsp/Chorus.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,6 +46,22 @@
     c.setParameter (ChorusParam::width, 40.0f);
     c.setParameter (ChorusParam::lfoShape, 1.0f);
 }
+
+// A parameter, the value it has when prepare is called and the one it is given afterwards.
+struct ParamChange { ChorusParam param; float from, to; };
+
+// The parameters that glide to a new value; three of them rise here and three fall.
+constexpr ParamChange rampedChanges[] = {
+    { ChorusParam::baseDelay, 3.0f, 6.0f }, { ChorusParam::rate, 2.0f, 0.5f },
+    { ChorusParam::depth, 0.2f, 0.8f },     { ChorusParam::tone, 0.5f, 1.0f },
+    { ChorusParam::lfoOffset, 0.5f, 0.0f }, { ChorusParam::lfoShape, 1.0f, 0.0f }
+};
+
+// The parameters that take a new value at once.
+constexpr ParamChange directChanges[] = {
+    { ChorusParam::mix, 0.5f, 0.9f },    { ChorusParam::feedback, 0.3f, 0.0f },
+    { ChorusParam::width, 40.0f, 10.0f }, { ChorusParam::voices, 1.0f, 3.0f }
+};
 } // namespace
 
 // The angle is mix times pi / 2 up to 0.5 (0.25 gives pi / 8), but mix 1 stops at 3 pi / 8. Full
@@ -163,9 +181,41 @@
     chorus.processSample (0.0f);
     EXPECT_EQ (chorus.getParameter (ChorusParam::depth), 1.0f);
 
+    // The same for every ramped parameter at three rates. Each case has a chorus of its own, so no
+    // other ramp runs beside it.
+    for (const float fs : { 44100.0f, 48000.0f, 96000.0f })
+        for (const auto& change : rampedChanges)
+        {
+            SCOPED_TRACE (::testing::Message() << "parameter " << (int) change.param << " at " << fs << " Hz");
+            Chorus gliding;
+            gliding.setParameter (change.param, change.from);
+            gliding.prepare (fs);
+            EXPECT_EQ (gliding.getMaxDelaySamples(), (int) fs);
+            EXPECT_EQ (gliding.getParameter (change.param), change.from);
+
+            gliding.setParameter (change.param, change.to);
+            const int rampSamples = (int) fs / 50; // 20 ms: 882, 960 and 1920 samples
+            for (int i = 0; i < rampSamples - 1; ++i)
+                gliding.processSample (0.0f);
+            const float nearly = gliding.getParameter (change.param);
+            EXPECT_GT (nearly, std::min (change.from, change.to));
+            EXPECT_LT (nearly, std::max (change.from, change.to));
+            gliding.processSample (0.0f);
+            EXPECT_EQ (gliding.getParameter (change.param), change.to);
+        }
+
     // Direct parameters apply at once.
     chorus.setParameter (ChorusParam::mix, 0.9f);
     EXPECT_EQ (chorus.getParameter (ChorusParam::mix), 0.9f);
+    for (const auto& change : directChanges)
+    {
+        Chorus direct;
+        direct.setParameter (change.param, change.from);
+        direct.prepare (48000.0f);
+        EXPECT_EQ (direct.getParameter (change.param), change.from) << "parameter " << (int) change.param;
+        direct.setParameter (change.param, change.to);
+        EXPECT_EQ (direct.getParameter (change.param), change.to) << "parameter " << (int) change.param;
+    }
 
     // Delays beyond the line are limited, without allocating.
     chorus.setParameter (ChorusParam::baseDelay, 5000.0f);
@@ -222,4 +272,8 @@
 
     for (float x : noise (3000))
         ASSERT_EQ (reference.processSample (x), probed.processSample (x));
-}
+
+    // Read after playing, so that a ramp started by a stray write would have reached its target.
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ (reference.getNumberedParameter (index), probed.getNumberedParameter (index)) << "parameter " << index;
+}
